In the quick memo, typing can lose text without any sign. A key typed past the last cell is dropped, and text pushed off the end of a full pad disappears. Ring the bell once for such a key, so the user notices before printing. What ends up in the memo should stay as it is.

The key loop in `Run` hands a typed key to `pad_.Type` and then repaints, whatever became of the text. `MemoPad` always holds exactly `kCells`, that is 155, characters, and its cursor may stand at 155, the cell past the text. A key typed there has nowhere to go, and an insertion into a full pad pushes characters off the end. The loop already calls `app_.Bell()` when a character is refused by the code page conversion, but it gives no signal for these losses.

`MemoPad::Type` returns nothing, and the class is meant to know nothing of the screen, so I leave it alone and work out the loss in `MemoScreen` before the call. `Text()`, `Cursor()` and `insertMode` are enough for that. Comparing the text before and after would be a poor test, because ordinary typing changes it too. Two conditions cover the loss: the key's bytes reach past cell 155, or the cells about to be pushed out hold something other than blanks. Insert mode pushes out as many cells as the key has bytes; overtype pushes out one fewer, because one character is replaced. An extended key is two bytes long, so it can lose text in overtype mode as well.

Take a full pad in insert mode with the cursor at 0. Typing "A" silently loses the last character today. With the check, `pushedOut` is 1, the search starts at cell 154 and finds that character, and the bell rings. With blanks at the end, the same key stays silent. In overtype mode at cursor 154, one ordinary character still fits: 154 + 1 is not greater than 155, and the search from 155 finds nothing.

A character such as € is typed as the three bytes of EUR, one at a time. I collect the result over the whole key so that it rings once rather than up to three times. The same bytes still go to the pad in the same order, and the repaint still follows. A test should pin down the silent last cell, the bell at 155, an insertion that pushes out only blanks, one that pushes out a letter, and the single bell for € at cursor 154.

@@ -121,6 +121,7 @@
         return;
       }
       if (Handle(k)) continue;
+      bool lost = false;
       if (k.IsUnicode()) {
         // Beyond ASCII: the code page 437 form, one cell a byte, or the bell.
         const TypedText typed = TextOfKey(k);
@@ -128,10 +129,11 @@
           app_.Bell();
           continue;
         }
-        for (const char b : typed.bytes) pad_.Type(std::string(1, b));
+        for (const char b : typed.bytes) lost = TypeText(std::string(1, b)) || lost;
       } else {
-        pad_.Type(KeyBytes(k));
+        lost = TypeText(KeyBytes(k));
       }
+      if (lost) app_.Bell();  // once a key, however many bytes it types
       Repaint();
     }
   }
@@ -144,6 +146,18 @@
     // The braces make a string of exactly two characters, so the zero byte counts as text and does
     // not end it.
     return {'\0', static_cast<char>(k.ScanCode())};
+  }
+
+  // Types a key's text (never empty) into the memo; true when some text is lost by it: a part of
+  // the key that falls past the last cell, or characters other than blanks pushed out at the end.
+  bool TypeText(const std::string& key) {
+    const size_t cells = MemoPad::kCells;
+    // Overtype replaces one character, so only the bytes after the first push the text on.
+    const size_t pushedOut = pad_.insertMode ? key.size() : key.size() - 1;
+    const bool lost = static_cast<size_t>(pad_.Cursor()) + key.size() > cells ||
+                      pad_.Text().find_first_not_of(' ', cells - pushedOut) != std::string::npos;
+    pad_.Type(key);
+    return lost;
   }
 
   // The keys of the memo's table; false for a key that is typed into the memo.
